The condition catalogue promises an empty text for every code outside a list, but its tests barely look there. They count names from code 1 up to the first empty one, so a name sitting behind a gap, or at object or mode code 0, goes unnoticed. Please make the tests for kinds, objects, modes and example slots also check codes on both sides of each tested list, including kinds beyond the known ones. Inputs, timers and user functions should get the same check with user names set. Codes are stored in programs, so a stray name would give meaning to an invalid one.

The helper `offered` counts upward from code 1 and stops at the first empty name. That is the right model of the statement editor, which stops asking at that point too. As a check on the catalogue, however, it says nothing about the codes behind the first empty name, and nothing about code 0 or negative codes.

The catalogue's header promises more than the tests pin down. It says the name functions return the empty text past the end of a list and for any code outside it. It also says that codes are stored in programs as they are, so these functions can probably be handed a code that the editor never offered, for instance from a damaged program. A name returned for such a code would make an invalid condition look valid.

The kind list shows the gap with concrete values. Today the test expects `offered` to return 18 and expects `conditionKindName(0)` to be empty. Suppose code 19 is empty but code 20 has a name by mistake: `offered` still returns 18, and those two checks pass. With a check on the codes outside 1 to 18, the same mistake yields the list {20} where an empty list is expected, so the test fails and names the offending code.

The second example is the hidden object 2 of kind 11. The comment there says that it names its first mode only, yet the check below it compares mode 1 and nothing else. If mode 2 also had a name, the present check would still pass. Asking for the named codes outside a list of length 1 would give {2} and fail, so the word "only" in that comment finally has a check behind it.

I want one helper, `namedOutside`, which takes the expected length and the same kind of name function that `offered` takes. It returns the codes from -1 to 300 that lie outside 1 to `count` and still have a name. Returning the codes rather than a bool matters for diagnosis, because googletest prints a vector of ints, and the failure then shows exactly which codes are wrong. The existing `SCOPED_TRACE` calls in the object, mode and example loops already identify the row.

I considered changing `offered` so that it counts every name up to a limit instead of stopping at the first empty one. That would blur two different facts: how many entries the editor shows, and whether anything exists beyond them. A list with one entry missing and one stray entry would even come out with the right count. Keeping `offered` as it is and adding a separate question avoids that. I also considered probing just a few codes, such as 0 and `count + 1`, but `offered` already covers the code after the end, and a name further out would slip through. Walking the whole range costs very little, since each call only looks up a short text.

The bounds need some care. The lower bound of -1 covers both zero and a negative value, which are the codes that a lookup with `code - 1` as its index could mishandle. The upper bound of 300 is past the cap of 255 in `offered`, and it is also past 200, the length of the input list. Where the expected count is 0, as for 11/1, 17/2 and 19/1, no code counts as listed, so the helper checks the full range without a special case.

Kinds outside the catalogue deserve the same treatment in the other functions. The object test tries only kind 19 with object 1. I can pass a function of `kind` to the same helper with the length 18, and it then covers kinds 0, -1 and everything from 19 to 300 for object names, for mode names and for examples. For those calls I keep the remaining codes at 1, so that an empty result is due to the kind. Apart from 11/2, 16/11 and 17/2, which the test already has, I do not probe modes of an object outside its list, because the header does not clearly say whether the mode list depends on a valid object there.

User names add one more path, because a context with a rename table goes through a lookup that turns a default name into a user name. An empty default name has to stay empty on that path, and a renamed entry must not shorten its list. The rename table in the test has entries for an input, a timer and a function, so I check those three lists with `context`: 200 inputs, 100 timers and 100 functions, with no named code outside them. Leftover user names in free table entries are a separate question, which I leave alone because the header does not settle it.

The example slots follow the same rule, with the length taken from `c.texts.size()`. The existing loop there collects texts up to the first empty slot, so it cannot see a text in slot 0 or behind a gap. All the existing expectations stay in place, and the new ones rest on the header's promise, so they should hold for the catalogue as it stands. If one fails, the catalogue probably breaks its own contract, and the returned codes show where to look.

@@ -19,6 +19,18 @@
     return count;
 }
 
+// The codes from -1 to 300 that lie outside a list of `count` entries and have a name all the same.
+// offered() starts at 1 and stops at the first empty name, so a name at code 0 or behind a gap shows
+// up only here. 300 is past the cap of offered() and past the longest list.
+std::vector<int> namedOutside(int count, const std::function<std::string(int)>& name) {
+    std::vector<int> codes;
+    for (int code = -1; code <= 300; ++code) {
+        const bool listed = code >= 1 && code <= count;
+        if (!listed && !name(code).empty()) codes.push_back(code);
+    }
+    return codes;
+}
+
 TEST(ConditionCatalogue, KindNamesEndAfterEighteen) {
     // Code 19 is the first empty kind name, so 18 kinds are offered; code 0 has no name either.
     EXPECT_EQ(offered([](int kind) { return conditionKindName(kind); }), 18);
@@ -26,6 +38,9 @@
     EXPECT_EQ(toUtf8(conditionKindName(5)), "整数(局部变量 整型 32位)");
     EXPECT_EQ(toUtf8(conditionKindName(18)), "网络数据");
     EXPECT_EQ(conditionKindName(0), "");
+    // Nor does any other code outside 1..18 name a kind.
+    EXPECT_EQ(namedOutside(18, [](int kind) { return conditionKindName(kind); }),
+              std::vector<int>{});
 }
 
 // One row per condition kind: how many objects the editor offers, plus one sample name and the
@@ -58,12 +73,18 @@
         EXPECT_EQ(offered([&](int p1) { return conditionObjectName(c.kind, p1); }), c.count);
         EXPECT_EQ(toUtf8(conditionObjectName(c.kind, c.param1)), c.name);
         EXPECT_EQ(toUtf8(conditionObjectName(c.kind, c.count)), c.lastName);
+        // Codes below 1 and past the last object have no name.
+        EXPECT_EQ(namedOutside(c.count, [&](int p1) { return conditionObjectName(c.kind, p1); }),
+                  std::vector<int>{});
     }
     // Hidden objects: kind 11 object 2 and kind 16 object 11 have no name, so they are never offered.
     EXPECT_EQ(conditionObjectName(11, 2), "");
     EXPECT_EQ(conditionObjectName(16, 11), "");
     // Kind 19 lies beyond the 18 kinds, so even its object 1 is empty.
     EXPECT_EQ(conditionObjectName(19, 1), "");
+    // The same holds for the other kinds outside 1..18.
+    EXPECT_EQ(namedOutside(18, [](int kind) { return conditionObjectName(kind, 1); }),
+              std::vector<int>{});
 }
 
 // kind and param1 select one mode list, count is how many modes it offers, and param2 is a code
@@ -123,9 +144,18 @@
         // name is empty too.
         EXPECT_EQ(offered([&](int p2) { return conditionModeName(c.kind, c.param1, p2); }), c.count);
         EXPECT_EQ(toUtf8(conditionModeName(c.kind, c.param1, c.param2)), c.name);
+        // Codes below 1 and past the last mode have no name.
+        EXPECT_EQ(namedOutside(c.count,
+                               [&](int p2) { return conditionModeName(c.kind, c.param1, p2); }),
+                  std::vector<int>{});
     }
     // The hidden remote-signal object of kind 11 names its first mode only.
     EXPECT_EQ(toUtf8(conditionModeName(11, 2, 1)), "遥控信号(表达式)");
+    EXPECT_EQ(namedOutside(1, [](int p2) { return conditionModeName(11, 2, p2); }),
+              std::vector<int>{});
+    // Kinds outside 1..18 have no modes.
+    EXPECT_EQ(namedOutside(18, [](int kind) { return conditionModeName(kind, 1, 1); }),
+              std::vector<int>{});
 }
 
 TEST(ConditionCatalogue, UserNamesReplaceNamedObjectsAndFunctions) {
@@ -145,6 +175,16 @@
     // becomes 报警, while mode 6 is not in the table and keeps 函数6.
     EXPECT_EQ(toUtf8(conditionModeName(16, 2, 5, context)), "报警");
     EXPECT_EQ(toUtf8(conditionModeName(16, 2, 6, context)), "函数6");
+    // With user names the lists keep their lengths, and no code outside them gains a name.
+    const auto inputName = [&](int p1) { return conditionObjectName(1, p1, context); };
+    EXPECT_EQ(offered(inputName), 200);
+    EXPECT_EQ(namedOutside(200, inputName), std::vector<int>{});
+    const auto timerName = [&](int p1) { return conditionObjectName(3, p1, context); };
+    EXPECT_EQ(offered(timerName), 100);
+    EXPECT_EQ(namedOutside(100, timerName), std::vector<int>{});
+    const auto functionName = [&](int p2) { return conditionModeName(16, 2, p2, context); };
+    EXPECT_EQ(offered(functionName), 100);
+    EXPECT_EQ(namedOutside(100, functionName), std::vector<int>{});
 }
 
 // texts holds every expected example in slot order; an empty list means slot 1 already has none.
@@ -176,7 +216,15 @@
         for (int slot = 1; !conditionExample(c.kind, c.param1, c.param2, slot).empty(); ++slot)
             offeredTexts.push_back(toUtf8(conditionExample(c.kind, c.param1, c.param2, slot)));
         EXPECT_EQ(offeredTexts, std::vector<std::string>(c.texts.begin(), c.texts.end()));
-    }
+        // Slots below 1 and behind the first empty one have no text.
+        const auto example = [&](int slot) {
+            return conditionExample(c.kind, c.param1, c.param2, slot);
+        };
+        EXPECT_EQ(namedOutside(static_cast<int>(c.texts.size()), example), std::vector<int>{});
+    }
+    // Kinds outside 1..18 have no examples.
+    EXPECT_EQ(namedOutside(18, [](int kind) { return conditionExample(kind, 1, 1, 1); }),
+              std::vector<int>{});
 }
 
 }  // namespace
